Lyrics that carry a description in their tag, such as LYRICS:ENGLISH, are missing from the text we extract from audio files. Timed lyrics are extracted with all their markup, so a phrase is broken up by times like [00:12.00] and lines like [ar:Name]. The extracted text should hold the words as a person reads them. Please include described lyrics, and reduce timed lyrics to their words, with line times, word times, the usual header lines and surplus spacing gone. Identical lyrics within one file should appear once. Lyrics without line times must keep their exact text, including section labels like [Chorus].

The lyrics step in `readTags` asks `each` for the one tag `LYRICS`, and passes every value straight to `findings.addText`, followed by `findings.addBreak`. That is fine for a plain block of words stored under the plain name. It falls short in two situations: when the lyrics are stored under a longer name, and when the value contains more than words.

The longer name comes from TagLib. An ID3 lyrics frame has a description field, and TagLib puts a non-empty description into the property key after a colon, so the key becomes something like `LYRICS:ENGLISH`. Asking for `LYRICS` does not find that key. A file whose only lyrics frame has a description therefore contributes no lyrics to the text, although TagLib has already parsed them.

The second situation is the LRC convention, in which each line starts with its time and the text often opens with lines about the file. The extracted text is meant to be the words in reading order, as a person would see them, and a player never displays those times as part of the song. They also hurt search: a phrase that runs over a line end has a time in its middle, and with word times even a phrase within one line is interrupted.

Take the value `[ar:Somebody]`, then `[00:12.00]First line`, then `[00:15.50][01:40.00]Second <00:16.00>line`. Today all three lines go to `addText` exactly as they stand. With the change, the header line is dropped, both leading times of the last line are consumed, and the word time inside it is removed. The text becomes `First line` and `Second line`, separated by a newline. The second line is sung twice but appears once, which is enough for finding it.

The main danger is damaging lyrics that are not timed. Square brackets are common in ordinary lyrics, for `[Chorus]` or `[Verse 1: Solo]`, so removing anything in brackets would be wrong. I therefore accept only a narrow form in `timeMarkLength`: one to three digits, a colon, exactly two digits, and optionally a dot or colon with one to three more digits, then the closing sign. `[Verse 1: Solo]` fails at the first character after the bracket, and `[12:345]` fails because three digits follow the colon.

Header lines need the same care, because `[by: ...]` could be a genuine line in an untimed text. I use a fixed list of the usual LRC names and require the closing bracket at the end of the line. In addition, `wordsOf` returns its input untouched unless it met at least one line that starts with a time. An untimed value thus keeps its spacing, its line ends and any header-like line. The decision has to wait until the loop is done, because headers come before the first timed line.

I considered a `QRegularExpression` for the times. It would be shorter, but the value comes from an arbitrary file and may be large, and one replacement over the whole text gives no opportunity to stop. `Findings` offers `isOver` precisely for loops over what a file holds, so I walk line by line and ask it each time. `timeMarkLength` reads at most twelve characters per attempt, since the longest form it accepts is `[123:45.678]`, so a line full of opening signs still costs time in proportion to its length.

If `isOver` ends the loop early, timed lyrics yield the words collected up to that point, which fits the rule that what was found is told as cut. If no time was met before the stop, the original value is returned and handed to `addText`, as happens now. Neither case needs special handling in the caller.

Removing word times can leave two spaces where the writer put one on each side of the mark. I call `simplified` on each line of timed lyrics, which collapses those runs, while a mark between two syllables leaves the word whole. A time with no words after it marks a pause and becomes an empty line, which I keep because it separates stanzas. The final `trimmed` removes only the blank lines that dropped headers or an instrumental opening leave at the ends.

For the longer names I iterate over the property map and accept `LYRICS` itself or a key starting with `LYRICS:`. The colon matters, because a custom key that merely begins with the same letters is something else. I do not loosen `each` to match described keys in general: comments also carry descriptions in ID3, and some of those hold technical data from other programs, not something a person wrote. The map is ordered by key, so the plain tag still comes before the described ones.

Reading several tags makes repetition more likely, since a file may hold one set of words both timed and plain. `readLyrics` remembers the words it has added and skips an identical text. The comparison is made after the times are removed, so such a pair collapses when the words and line breaks agree. This also means that two identical values under plain `LYRICS`, which are both added today, now appear once. The return value of `readSound` is not involved, so its caller in the extraction code still learns only whether the file could be read as sound.

Tests should pin down the three-line example above, a file whose only lyrics are under a described key, and a plain text with `[Chorus]` and uneven spacing that must come out unchanged. A further case should hold timed and plain copies of the same words and expect them once. I would also check a `[by: ...]` line in untimed lyrics, which must stay, and a near miss such as `[12:345]` within timed lyrics, which must stay as well.

@@ -1,13 +1,15 @@
 /*
  * Reads audio tags and stream properties through TagLib. Stream adapts FileBytes to TagLib's
  * IOStream, reading from a tracked position and ignoring every write. readTags maps the property
- * map onto findings in four ways: single texts, lists, positive whole numbers and lyrics.
+ * map onto findings in four ways: single texts, lists, positive whole numbers and lyrics. Lyrics
+ * are read with or without a description in their tag, and timed ones (LRC) without their times.
  * readSound then adds duration, bit rate, sample rate and channel count wherever TagLib reports
  * them as positive.
  */
 #include "reader/Sound.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <fileref.h>
 #include <tbytevector.h>
@@ -61,15 +63,99 @@
     qint64 _at = 0;
 };
 
+// The length of the time at the start of the text, as in [01:23], [01:23.45] or <01:23.456>; 0 when
+// there is none.
+qsizetype timeMarkLength(QStringView text, QChar open, QChar close)
+{
+    qsizetype at = 0;
+    const auto skip = [&](QChar sign) {
+        if (at >= text.size() || text[at] != sign)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] { // three at most
+        const qsizetype first = at;
+        while (at < text.size() && at - first < 3 && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - first;
+    };
+    if (!skip(open) || skipDigits() == 0 || !skip(u':') || skipDigits() != 2)
+        return 0;
+    if ((skip(u'.') || skip(u':')) && skipDigits() == 0)
+        return 0;
+    return skip(close) ? at : 0;
+}
+
 QString textOf(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString());
+}
+
+// Whether a line of timed lyrics is a header, as in [ar:Artist] or [offset:+500].
+bool isLyricsHeader(QStringView line)
+{
+    constexpr QStringView Headers[] = { u"[ti:", u"[ar:", u"[al:",     u"[au:",     u"[lr:", u"[by:",
+                                        u"[re:", u"[ve:", u"[offset:", u"[length:", u"[tool:" };
+    for (const QStringView header : Headers) {
+        if (line.startsWith(header, Qt::CaseInsensitive))
+            return line.endsWith(u']');
+    }
+    return false;
+}
+
+// Timed lyrics without times and headers; any others as they are.
+QString wordsOf(const QString &lyrics, Findings &findings)
+{
+    QStringList lines;
+    bool isTimed = false;
+    for (QStringView line : QStringView(lyrics).split(u'\n')) {
+        if (findings.isOver())
+            break;
+        line = line.trimmed();
+        // A line that is sung again has several times.
+        while (const qsizetype length = timeMarkLength(line, u'[', u']')) {
+            isTimed = true;
+            line = line.sliced(length).trimmed();
+        }
+        if (isLyricsHeader(line))
+            continue;
+        QString words;
+        while (!line.isEmpty()) {
+            const qsizetype length = timeMarkLength(line, u'<', u'>'); // of a single word
+            if (length == 0)
+                words += line.front();
+            line = line.sliced(length > 0 ? length : 1);
+        }
+        lines += words.simplified();
+    }
+    return isTimed ? lines.join(u'\n').trimmed() : lyrics;
 }
 
 struct Named {
     const char *tag;
     QString name;
 };
+
+// Appends each text of lyrics once, followed by a break.
+void readLyrics(const TagLib::PropertyMap &tags, Findings &findings)
+{
+    QStringList told;
+    for (const auto &[key, values] : tags) {
+        // Lyrics with a description have it in the key, as in LYRICS:ENGLISH.
+        const QString tag = textOf(key);
+        if (tag != u"LYRICS"_s && !tag.startsWith(u"LYRICS:"_s))
+            continue;
+        for (const TagLib::String &value : values) {
+            const QString words = wordsOf(textOf(value), findings);
+            if (told.contains(words))
+                continue;
+            told += words;
+            findings.addText(words);
+            findings.addBreak();
+        }
+    }
+}
 
 void readTags(const TagLib::PropertyMap &tags, Findings &findings)
 {
@@ -108,11 +194,7 @@
          { Named { "TRACKNUMBER", u"kMDItemAudioTrackNumber"_s },
            Named { "DATE", u"kMDItemRecordingYear"_s }, Named { "BPM", u"kMDItemTempo"_s } })
         each(named, number);
-    // Each lyrics value is appended to the body text, followed by a break.
-    each({ "LYRICS", {} }, [&](const QString &, const QString &words) {
-        findings.addText(words);
-        findings.addBreak();
-    });
+    readLyrics(tags, findings);
 }
 
 } // namespace
